Long strings written to a metafile are shortened by bytes, so a title or label with accented or other non-ASCII UTF-8 characters can end in half a character. A reader may then show a stray symbol or reject the string. When a string is too long, leave out the character at the limit completely. Strings that fit, and long plain ASCII strings, must be written as they are today.

Both string_element and cgm_text shorten their argument with text.substr(0, kMaxStringLength), which counts bytes and knows nothing about characters. The limit is 254 bytes. If a multi-byte UTF-8 sequence starts before that limit and ends after it, its first bytes stay in the file and the rest are lost. The strings come from users: one caller passes a plot title to begin_cgm, another passes the base name of a recording, and the device passes its label text to cgm_text. These strings are probably UTF-8, although nothing in the writer states or enforces that.

Take 253 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 255 bytes in total. Today cgm_text keeps 254 bytes, the last of which is a lone 0xC3, and computes a parameter length of 6 + 1 + 254 + 1 = 262. With the new fit_string it keeps the 253 letters, the pad byte is not needed, and the length is 260. In string_element the same input gives a length of 255 today and 254 afterwards. A string of 300 ASCII letters still yields its first 254 bytes in both functions.

I considered the long string form, which would keep the whole text. That changes which kind of string parameter the file contains, and readers may depend on the present short form, so I leave the limit where it is and only correct where the cut falls. Both functions need the same rule, so it belongs in one helper that they share. Each of them computes its length from text.size() after the shortening, so the element lengths follow without further work.

The helper looks at the first byte that does not fit and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. If it arrives at a lead byte whose sequence extends past the limit, the cut moves to that lead byte. In every other case the cut stays at the limit. This matters for text in a single-byte encoding, where a byte such as 0xB0 looks like a continuation byte: after an ASCII letter it divides no sequence, so nothing extra is dropped. A run of continuation bytes without a lead byte is also cut at the limit, so the helper removes at most three bytes more than today. It does not validate or repair the rest of the string, and it does not keep a combining accent together with its base letter.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 254 and must survive. It should also cover a string of exactly 254 bytes, a long ASCII string, and a stray continuation byte at the limit. Both a metafile name and a TEXT element should be checked, including the count byte and the element length, because the parity of the shortened text decides whether a pad byte follows.

@@ -104,10 +104,33 @@
   colour_words(out, index, cgm);
 }
 
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for any other byte.
+std::size_t sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits a string parameter (kMaxStringLength, 254
+// bytes). A UTF-8 character that the limit would divide is left out whole;
+// bytes that are not UTF-8 are cut at the limit itself.
+std::string_view fit_string(std::string_view text) {
+  if (text.size() <= kMaxStringLength) return text;
+  // Back from the first byte that does not fit to the start of its character,
+  // at most three bytes away.
+  std::size_t start = kMaxStringLength;
+  while (start > kMaxStringLength - 3 && is_continuation(text[start])) --start;
+  const bool divided = start + sequence_length(text[start]) > kMaxStringLength;
+  return text.substr(0, divided ? start : kMaxStringLength);
+}
+
 // A string parameter as the standard writes it: count byte, characters, and
 // a pad byte that is not counted when the element ends on an odd byte.
 void string_element(std::ostream& out, int cls, int id, std::string_view text) {
-  text = text.substr(0, kMaxStringLength);
+  text = fit_string(text);
   const std::size_t length = 1 + text.size();
   header(out, cls, id, length);
   out.put(static_cast<char>(text.size()));
@@ -317,7 +340,7 @@
   CgmOutput* cgm = cgm_of(device);
   if (cgm == nullptr) return;
   std::ostream& out = begin_element(*cgm);
-  text = text.substr(0, kMaxStringLength);
+  text = fit_string(text);
   // The count includes the pad byte of an even-length text, so that every
   // TEXT element ends on a word boundary; readers take the characters from
   // the count byte and skip the rest.
